The right-button menu tests do not connect what the user sees to what happens next. The menu's text and check marks are compared without its command ids, and the skin switch and tray tests send the command constants directly. An entry wired to the wrong command would therefore pass. We want the tests to take the command from the popup that a right click shows, for both skin entries and for the tray entry. They should also confirm that the popup's check mark follows the skin in use, including after a refused switch. Existing checks must stay.

The menu cases cover two halves of one feature and leave the joint between them open. ItemsBySkinType turns each MenuItem into its text, with * for a checked item and - for a separator, and compares the whole menu as a string. The switch cases start from the other end: they send WM_COMMAND with ID_SKIN_B and look at the settings file and the window. The tray case does the same with ID_TRAY. The id field of a MenuItem, which is what ties an entry to its command, is never looked at in these lines.

The gap is easiest to see with a concrete mistake. Suppose the entry "Skin A" carries ID_SKIN_B. For type 100001 the string is still "Skin A*;Skin B;-;Tray;", because the lambda reads only text and flags. Sending ID_SKIN_B by hand still switches to skin B, so that case passes too. The user, however, clicks "Skin A" and gets skin B. On every platform a chosen item comes back as WM_COMMAND with its id, so the id in the popup is exactly what a test should send.

The simplest answer would be to put the id into the comparison string, or to compare the ids against ID_SKIN_A, ID_SKIN_B and ID_TRAY. That catches a swapped constant in the list, but it still says nothing about the popup that the dialog really shows, nor about the handler at the other end. I prefer to go through the whole path: right-click, find the entry by its visible text, send its id, and check the effect. The tray icon tests already follow that idea, taking the callback message and id from the record that the shell was given.

The fake platform also has a menuChoice setting that picks an item while the menu shows. I leave it alone here. How the choice is delivered, directly or through the queue, still has to be checked, and the tests would then depend on that detail. Reading the id from fake.menus and sending it with fake.Send uses only the recorded menu and the same call that the present cases use.

Several cases need the same steps, so the alias Menu = LauncherTest becomes a small fixture class of the same name, derived from LauncherTest. The suite name and the test names stay as they are, and everything the cases take from the base remains available. The class holds four helpers: Texts for the string form of a menu, Popup for the right click, IdInPopup for the id behind a text, and Choose for sending it. The lambda in ItemsBySkinType becomes Texts with the same output format, so its three expected strings do not change.

The helpers have to fail clearly instead of misleading the reader. If a right click adds no menu, Popup records a failure and returns an empty list; without that check, a case could quietly read the menu of an earlier click. If no entry has the wanted text, IdInPopup records a failure naming it and returns 0. In both situations the case is already marked as failed before any later check runs, and the message points to the menu and not to some window position further down.

The case for the PC room currently checks that one menu was built and that it was tracked at 307,641, but not what was in it. I add a comparison of the recorded popup with "Skin A*;Skin B;-;Tray;", guarded by an assertion that the list is not empty, since back() on an empty vector is undefined. This ties SkinMenuItems to the dialog: an OnRButtonDown that passed a fixed or stale type would now be noticed, whereas one popup at the right point is enough today.

The skin B switch needs care with order, because it compares fake.calls with an exact list that begins with HoldFolder. A right click records calls of its own, among them the popup and the default handling. I therefore fetch the id from the popup first and clear the calls afterwards, so the exact list keeps its meaning and its content. At the end of that case, after the comparison with the settings text for 100002, one more right click must show "Skin A;Skin B*;-;Tray;". That popup comes last so that it cannot disturb the checks on the calls.

The read-only case should keep sending ID_SKIN_B directly. It does not load the skin beforehand in the lines I touch, so the dialog probably still has its initial type of 0, and the popup would then offer no skin entries to choose from. Calling LoadSkin first would also put the window at 302 in advance and weaken the check that it comes back there. What I can add safely is the popup afterwards: the type is 100001 again, so the check must be on "Skin A".

The switch in the other direction deserves its own case, since these switch cases only ever ask for skin B. With the settings file at 100002 and a 1024 by 768 screen, choosing "Skin A" must bring the type to 100001 and the file to the generated text for that type. The window is placed at 302,635 with size 420x83, which agrees with the popup point 307,641 for a click at 5,6. The button rectangles follow from the skin table: the first is 45, 6, 105, 78 and the fourth is 315, 6, 375, 78. With the swapped id from my example, this case would stay at 100002 and fail on its first check after the choice.

The tray entry is present whatever the type is, even for the unknown type 7, where the menu is "-;Tray;". A second new case goes through 100001, 100002 and 7, chooses "Tray" each time, expects the window hidden with one icon, and restores it with a double click on that icon. The window has to be made visible first, because a FakeWindow starts hidden and the first check would otherwise prove nothing. Setting m_nSkinType directly is enough, as the skin's layout plays no part in hiding, and a trace with the type tells which round failed.

Nothing in the launcher itself has to change for this. The expected values come from the skin table, the menu strings already compared here and the positions already used in these cases. I keep every existing check, including the exact list of calls and the count of menus, and only add to them. ID_SKIN_B and ID_TRAY also remain in the cases where the effect of the command alone is the subject, so a broken menu and a broken handler can still be told apart.

@@ -6,23 +6,45 @@
 namespace dorvex::test {
 namespace {
 
-using Menu = LauncherTest;
+class Menu : public LauncherTest {
+protected:
+    // Each item becomes its text, plus * when checked and - when a separator, so a whole menu
+    // compares as one string.
+    static std::string Texts(const std::vector<MenuItem>& items) {
+        std::string s;
+        for (const MenuItem& i : items)
+            s += i.text + (i.flags & MF_CHECKED ? "*" : "") + (i.flags & MF_SEPARATOR ? "-" : "") +
+                 ";";
+        return s;
+    }
+    // Right-clicks the window and gives the popup this shows.
+    std::vector<MenuItem> Popup() {
+        const size_t before = fake.menus.size();
+        fake.Send(dlg, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
+        if (fake.menus.size() == before) {
+            ADD_FAILURE() << "the right click shows no popup";
+            return {};
+        }
+        return fake.menus.back();
+    }
+    // The command id the popup carries for the entry `text`; a failure and 0 without one.
+    UINT IdInPopup(const std::string& text) {
+        for (const MenuItem& i : Popup())
+            if (i.text == text)
+                return i.id;
+        ADD_FAILURE() << "the popup has no entry " << text;
+        return 0;
+    }
+    // What the user's choice of the entry `text` sends the window.
+    void Choose(const std::string& text) { fake.Send(dlg, WM_COMMAND, IdInPopup(text)); }
+};
 
 // The skin entries come first, with the current type checked, then a separator and the tray item.
 // An unknown type such as 7 keeps only those last two.
 TEST_F(Menu, ItemsBySkinType) {
-    // Each item becomes its text, plus * when checked and - when a separator, so a whole menu
-    // compares as one string.
-    auto texts = [](int type) {
-        std::string s;
-        for (const MenuItem& i : SkinMenuItems(type))
-            s += i.text + (i.flags & MF_CHECKED ? "*" : "") + (i.flags & MF_SEPARATOR ? "-" : "") +
-                 ";";
-        return s;
-    };
-    EXPECT_EQ(texts(100001), "Skin A*;Skin B;-;Tray;");
-    EXPECT_EQ(texts(100002), "Skin A;Skin B*;-;Tray;");
-    EXPECT_EQ(texts(7), "-;Tray;");
+    EXPECT_EQ(Texts(SkinMenuItems(100001)), "Skin A*;Skin B;-;Tray;");
+    EXPECT_EQ(Texts(SkinMenuItems(100002)), "Skin A;Skin B*;-;Tray;");
+    EXPECT_EQ(Texts(SkinMenuItems(7)), "-;Tray;");
 }
 
 // A right click builds one popup at 307,641 and then passes the message (0x204, WM_RBUTTONDOWN) on
@@ -36,6 +58,8 @@
     EXPECT_EQ(fake.calls.back(), "Default 0x204");
     EXPECT_EQ(fake.menus.size(), 1u);
     EXPECT_EQ(fake.Count("TrackPopupMenu 307,641"), 1u);
+    ASSERT_FALSE(fake.menus.empty());
+    EXPECT_EQ(Texts(fake.menus.back()), "Skin A*;Skin B;-;Tray;") << "the menu of the skin in use";
     dlg.m_bPcRoom = TRUE;
     fake.Send(dlg, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
     EXPECT_EQ(fake.menus.size(), 1u);
@@ -49,8 +73,9 @@
     dlg.m_nScreenWidth = 1024;
     dlg.m_nScreenHeight = 768;
     dlg.LoadSkin();
-    fake.calls.clear();
-    fake.Send(dlg, WM_COMMAND, ID_SKIN_B);
+    const UINT skinB = IdInPopup("Skin B");
+    fake.calls.clear(); // the popup's own calls are no part of the switch
+    fake.Send(dlg, WM_COMMAND, skinB);
     EXPECT_EQ(profile_type(), 100002);
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"HoldFolder C:\\VALMOR", // written only when protected
@@ -62,6 +87,7 @@
     std::string expected = SkinSections(100002);
     // The file equals the generated layout for 100002, so no other line or section moved.
     EXPECT_EQ(ReadFile(kIni), expected) << "only the TYPE line changed";
+    EXPECT_EQ(Texts(Popup()), "Skin A;Skin B*;-;Tray;") << "the check moved to skin B";
 }
 
 // An unwritable settings file cancels the switch. The type stays 100001 and the file is unchanged.
@@ -73,7 +99,41 @@
     fake.Send(dlg, WM_COMMAND, ID_SKIN_B);
     EXPECT_EQ(dlg.m_nSkinType, 100001);
     EXPECT_EQ(fake.window.x, 302) << "back to skin A's default place";
+    EXPECT_EQ(Texts(Popup()), "Skin A*;Skin B;-;Tray;") << "the check is on the skin kept";
     EXPECT_EQ(ReadFile(kIni), SkinSections(100001));
+}
+
+// From skin B the popup's "Skin A" entry leads back: TYPE is 100001, the window gets skin A's
+// place, size and button rectangles, and the check moves with it.
+TEST_F(Menu, SkinAChosenFromSkinBSwitchesBack) {
+    Settings(100002);
+    dlg.m_nScreenWidth = 1024;
+    dlg.m_nScreenHeight = 768;
+    dlg.LoadSkin();
+    ASSERT_EQ(dlg.m_nSkinType, 100002);
+    Choose("Skin A");
+    EXPECT_EQ(dlg.m_nSkinType, 100001);
+    EXPECT_EQ(fake.Count("SetWindowPos 302,635 420x83"), 1u);
+    EXPECT_EQ(dlg.m_rcButton[0], (RECT{45, 6, 105, 78}));
+    EXPECT_EQ(dlg.m_rcButton[3], (RECT{315, 6, 375, 78}));
+    EXPECT_EQ(ReadFile(kIni), SkinSections(100001));
+    EXPECT_EQ(Texts(Popup()), "Skin A*;Skin B;-;Tray;");
+}
+
+// The popup's "Tray" entry hides the window from either skin, and also with an unknown type,
+// where it is the only command.
+TEST_F(Menu, TheTrayEntryHidesTheWindowWhateverTheSkin) {
+    fake.window.visible = true;
+    for (int type : {100001, 100002, 7}) {
+        SCOPED_TRACE(std::to_string(type));
+        dlg.m_nSkinType = type;
+        Choose("Tray");
+        EXPECT_FALSE(fake.window.visible);
+        ASSERT_EQ(fake.trayIcons.size(), 1u);
+        const TrayIconRecord icon = fake.trayIcons[0];
+        fake.Send(dlg, icon.callbackMessage, icon.id, WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(fake.window.visible);
+    }
 }
 
 // Hiding to the tray adds one icon. Single clicks and mouse moves return 0 and keep the window
